The per-frame checks in the kept-column tests spend much of their work repeating themselves. `FrameAndCompare` runs two gtest assertions for each frame of the history, and `ComparePicture` searches the full list of bands for each pixel column, then mixes the same bands again for each pixel down that column. This cost grows with history length and window size, and it recurs on each compared frame.

Make these comparisons considerably cheaper. They must still cover the same samples and pixels with the same tolerances, and a failure must still name the first differing frame or pixel.

The cost sits in two comparisons that run on each call of `FrameAndCompare`. While the app is not paused, the live view is checked against a whole snapshot, with one `ASSERT_EQ` per channel for each frame of the history. A view of 480,000 frames therefore goes through 960,000 gtest assertions, each fed by two calls to `Bits`, although a passing test only needs to learn that two arrays are identical.

The comparison is deliberately one of bits, because the random history holds NaNs and a float comparison would reject a correct copy. `std::memcmp` over the float arrays answers exactly that question: two ranges have equal bytes exactly when `Bits` agrees for each element. So I put a small `FirstDifference` next to `Bits`. It returns `n` at once when the bytes match, and walks element by element only when they do not. For the 480,000-frame view, a pass becomes two `memcmp` calls and no per-sample assertion.

I want a failure to read as it does now. Today the loop stops at the earliest frame where either channel differs, and it checks left before right. Taking the smaller of the two first differences and running the two existing assertions at that index gives the same report. If left first differs at frame 900 and right at frame 40, the present loop fails on "right frame 40". The new code also picks 40, passes the left assertion there and fails on the right one with the same values. A bare assertion that the `memcmp` result is zero would be shorter, but it would lose the frame number, which is what one needs when an appended copy goes wrong.

In `ComparePicture` the first repetition is horizontal. For each pixel column the code goes through all of `bands` to find those over the centre `cx` and to detect ties. Almost all of them lie elsewhere, so the work is the number of columns times the number of bands. I sort the bands into a list per pixel column once, in a single pass. Because `bands` is walked in order, each list keeps the drawing order, which matters since `Mix::Over` blends in sequence.

The range for that sorting must not lose a tie. A band goes to the pixels from `floor(min.x)` up to but excluding `ceil(max.x)`, clamped to the wave area. A centre is half a pixel away from the nearest whole coordinate, so any centre within 1e-3 of a band's edge belongs to a pixel in that range. With `min.x` at 16.5004, pixel 16 has its centre at 16.5 and must be skipped as a tie; `floor` gives 16, so the band is in that list and the tie is still seen. With `max.x` at 17.0, the last pixel listed is 16, and pixel 17, centred at 17.5, is neither covered nor tied. The exact coverage and tie tests stay as they are and simply run over the shorter list.

The second repetition is vertical. The mix `m` is rebuilt for each pixel, yet it can change only where `cy` passes the top or bottom of a band in `over`. I keep `m` across the column together with `until`, the largest `cy` for which it is still valid. The cover rule is `min.y < cy && cy <= max.y`, so a band not yet reached stays out up to and including `min.y`, and a band being crossed stays in up to and including `max.y`. The minimum of those edges is therefore an inclusive bound, and rebuilding when `cy > until` reproduces the present rule exactly, even when an edge falls on a pixel centre.

As an example, take an envelope from 50 to 90 with a core from 60 to 80, and centres from 40.5 to 99.5. The present loop mixes 60 times. The new one mixes at 40.5, 50.5, 60.5, 80.5 and 90.5, so five times. At 50.5 `until` becomes 60, and at 90.5 no edge is left, so it becomes infinity and the empty mix serves the rest of the column.

With `m` constant over a run, `Close` gives the same verdict for the same texel. I remember the last texel that passed in `agreed`, and call `Close` again only when the texel's value differs or `m` has been rebuilt. Resetting `agreed` together with `m` is essential, because otherwise a texel accepted under one mix would be waved through under the next. A single wrong texel inside a run still differs from its neighbour and reaches the assertion with its own coordinates.

I considered comparing only every few pixels or fewer frames, which would be simpler, but that gives up coverage, and a slot painted one row off is exactly what this test should catch. Here the texel is still looked up for each compared pixel, and `compared` is still incremented for it, so the later check that the picture was really compared keeps its meaning.

No new test case is needed, because the inputs and the accepted results do not change. What deserves a check by hand is that the comparisons still fail when they should: altering one sample in the view, or one texel in the fake texture, should produce the same message as before. The exact gain depends on the build, so I make no claim about its size.

@@ -65,6 +65,15 @@
     return b;
 }
 
+// The first of `n` frames at which two channels differ, or n when none does. Compared as bits:
+// the random history holds NaNs.
+int64_t FirstDifference(const float* a, const float* b, int64_t n) {
+    if (n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof *a) == 0) return n;
+    int64_t i = 0;
+    while (i < n && Bits(a[i]) == Bits(b[i])) ++i;
+    return i;
+}
+
 struct Vertex {
     ImVec2 pos;
     ImU32 col;
@@ -178,8 +187,11 @@
             ASSERT_EQ(app.ring.Snapshot(whole), app.headFrame);
             ASSERT_EQ(app.view.left.count, whole.left.count);
             ASSERT_EQ(app.view.left.sampleRate, whole.left.sampleRate);
-            for (int64_t i = 0; i < whole.left.count; ++i) {
-                // Compared as bits: the random history holds NaNs.
+            // An assertion per sample would cost more than the frame: only a difference gets one.
+            const int64_t n = whole.left.count;
+            const int64_t i = std::min(FirstDifference(app.view.left.data, whole.left.data, n),
+                                       FirstDifference(app.view.right.data, whole.right.data, n));
+            if (i < n) {
                 ASSERT_EQ(Bits(app.view.left.data[i]), Bits(whole.left.data[i])) << "left frame " << i;
                 ASSERT_EQ(Bits(app.view.right.data[i]), Bits(whole.right.data[i])) << "right frame " << i;
             }
@@ -255,24 +267,45 @@
         ASSERT_FALSE(quads.empty()) << "the columns are drawn through the texture";
         const App::Rect& r = app.waveRect;
         int compared = 0;
-        for (int px = static_cast<int>(std::floor(r.min.x)); px < static_cast<int>(std::ceil(r.max.x)); ++px) {
+        // The bands touching each pixel column, in drawing order, sorted out once for all columns.
+        // A centre within float noise of a band's edge lies in a pixel the band touches.
+        const int left = static_cast<int>(std::floor(r.min.x));
+        const int right = static_cast<int>(std::ceil(r.max.x));
+        std::vector<std::vector<const DrawnRect*>> touching(static_cast<size_t>(std::max(right - left, 0)));
+        for (const DrawnRect& b : bands) {
+            const int to = std::min(static_cast<int>(std::ceil(b.max.x)), right);
+            for (int px = std::max(static_cast<int>(std::floor(b.min.x)), left); px < to; ++px)
+                touching[static_cast<size_t>(px - left)].push_back(&b);
+        }
+        for (int px = left; px < right; ++px) {
             const float cx = static_cast<float>(px) + 0.5f;
             if (cx < r.min.x || cx >= r.max.x) continue;
             // The bands over this pixel column; a centre within float noise of a column's edge
             // may fall to either column, both ways.
             std::vector<const DrawnRect*> over;
             bool tie = false;
-            for (const DrawnRect& b : bands) {
-                if (std::fabs(cx - b.min.x) < 1e-3f || std::fabs(cx - b.max.x) < 1e-3f) tie = true;
-                if (b.min.x <= cx && cx < b.max.x) over.push_back(&b);
+            for (const DrawnRect* b : touching[static_cast<size_t>(px - left)]) {
+                if (std::fabs(cx - b->min.x) < 1e-3f || std::fabs(cx - b->max.x) < 1e-3f) tie = true;
+                if (b->min.x <= cx && cx < b->max.x) over.push_back(b);
             }
             if (tie) continue;
+            // Down the column the mix changes only at the bands' edges.
+            Mix m;
+            float until = -std::numeric_limits<float>::infinity();  // m holds for centres up to here
+            const ImU32* agreed = nullptr;                          // the last texel found close to m
             for (int py = static_cast<int>(std::floor(r.min.y)); py < static_cast<int>(std::ceil(r.max.y)); ++py) {
                 const float cy = static_cast<float>(py) + 0.5f;
                 if (cy < r.min.y || cy >= r.max.y) continue;
-                Mix m;
-                for (const DrawnRect* b : over)
-                    if (b->min.y < cy && cy <= b->max.y) m.Over(b->col);
+                if (cy > until) {
+                    m = Mix();
+                    agreed = nullptr;
+                    until = std::numeric_limits<float>::infinity();
+                    for (const DrawnRect* b : over) {
+                        if (b->min.y < cy && cy <= b->max.y) m.Over(b->col);
+                        if (cy <= b->min.y) until = std::min(until, b->min.y);
+                        else if (cy <= b->max.y) until = std::min(until, b->max.y);
+                    }
+                }
                 const Quad* q = nullptr;
                 for (const Quad& each : quads)
                     if (each.x0 <= cx && cx < each.x1 && each.y0 <= cy && cy < each.y1) q = &each;
@@ -286,8 +319,11 @@
                 const int row = static_cast<int>(((static_cast<int64_t>(std::floor(v * tex.height)) % tex.height) + tex.height) % tex.height);
                 const double u = q->u0 + (static_cast<double>(cy) - q->y0) / (static_cast<double>(q->y1) - q->y0) * (q->u1 - q->u0);
                 const int col = std::clamp(static_cast<int>(std::floor(u * tex.width)), 0, tex.width - 1);
-                const ImU32 texel = tex.pixels[static_cast<size_t>(row) * tex.width + col];
-                ASSERT_TRUE(Close(texel, m)) << "pixel " << px << "," << py << ": texel " << std::hex << texel;
+                const ImU32& texel = tex.pixels[static_cast<size_t>(row) * tex.width + col];
+                if (agreed == nullptr || *agreed != texel) {
+                    ASSERT_TRUE(Close(texel, m)) << "pixel " << px << "," << py << ": texel " << std::hex << texel;
+                    agreed = &texel;
+                }
                 ++compared;
             }
         }
